The kernel console test accepts the start screen as soon as a single look at it matches the model, and it takes the time for that model from the clock on the screen itself. A clock that stands still, never changes colour or shows a time unrelated to the faked start time would therefore pass. We want the clock watched on the real console while it runs: it should start from the faked time, move on without running ahead, change colour, and leave the contents menu untouched after a key is typed. The existing cell and colour checks must stay as strict as they are.

The start screen is the one screen here that moves by itself. The present check reads the clock with ClockShown, builds the model with StartScreenAt at that same time, and compares the cells. It then requires each clock cell from column 37 to column 44 of row 16 to have a foreground of at least 9. Once one look satisfies all of this, the lambda returns an empty string and the test goes on to the menus.

The weakness is that the expected time comes from the thing being tested. If the clock shows 03:15:00, StartScreenAt is asked for 03:15:00, and the clock's digits agree with the model because the model was built from them. The program is started at a faked 10:20:30, as kStart and kStartText say, but the present comparison never holds the clock's time against that start.

The second weakness is that one look cannot show movement. Suppose the clock is drawn once as 10:20:30 in colour 9 and never touched again. ClockShown gives 10:20:30, Differences finds nothing, 9 is not below 9, and the result is empty. The comment there says the clock changes its colour every frame, yet a clock frozen in one colour passes.

I want a separate test for this instead of more conditions in the existing one. The existing test is about every cell of several screens at rest, and its loop over the steps reads well as it is. Watching a clock needs state carried from one look to the next and takes a few seconds. A separate test also gives a failure a name that says the clock is at fault.

Both tests need the same judgement of a single look, so I move the body of the lambda into a function, StartScreenDifferences. It keeps the same three checks in the same order, with the same texts: no clock shown, cells that differ from the model, and a colour that is none of the clock's own. The existing test then passes that function to WaitForScreen and still asserts that the result is empty, so nothing it checks is loosened.

The numbers 16, 37, 44 and 45 are spread over ClockShown and the lambda, and the new test would repeat them again. I name them once as kClockRow, kClockFirst and kClockLast beside the other facts about the start. The loop in ClockShown ran while c was less than 45, and it now runs while c is at most kClockLast, which is 44, so it still collects eight characters.

The new test hands WaitForScreen a lambda that first asks StartScreenDifferences about the look. A look that differs is not counted, and its difference is returned, so the wait goes on. This matters because the characters and the attributes probably come from two separate reads, and the program may be halfway through writing a frame. Failing at the first mismatch would make the test unreliable, whereas waiting for matching looks does not.

For a matching look I turn the shown time into seconds of the day and compare it with the faked start. The lower bound is 10:20:30 itself, which is second 37230. The upper bound adds the whole seconds since just before the program was launched, plus one. The extra second is needed because TimeText rounds to the nearest second, with half a second rounding up. The faked time starts counting only inside the child, so measuring from before the launch can only widen the bound.

With values, a look 1.6 seconds after the launch has one whole second passed, so the latest accepted second is 37232, or 10:20:32. The real clock can show at most 31.6 seconds past 10:20, which rounds to 10:20:32 and is accepted. A clock at 03:15:00 is second 11700, below the lower bound. The present check accepts it, while the new one reports that the clock shows 03:15:00, which is not the time since the start.

To see movement I collect the accepted times in a set and ask for three different ones. For the frozen clock at 10:20:30, the set stays at one entry and the wait ends with a message saying that one time has been shown and three are wanted. A running clock needs a little over two seconds plus its startup, so I give the wait ten seconds to leave room for a slow or instrumented build.

I considered also demanding that the time never goes backwards between looks, but a half-written frame spoils that. If 10:20:39 is being replaced by 10:20:40 and only the 4 has arrived, the console briefly shows 10:20:49. The upper bound rejects such a look while it lies ahead of the real time, and the wait then simply looks again. An ordering rule would add risk there without catching much that the bounds and the three times do not.

For the colour I collect the foreground of the clock's first cell only. Collecting all eight cells would let one frame with mixed colours count as a change, which is not what the test is about. Two different values in that cell must come from two different looks. I do not require a particular sequence, since sampling from outside will miss frames and the program promises no order that I can rely on here. The range of at least 9 is already held by StartScreenDifferences on every counted look.

The clock is supposed to run only until a key is polled. After the watch I type a space, wait for the contents menu as MenuAfter gives it, sleep for 1.2 seconds and compare again. Any clock still writing would put new digits on row 16 within that time. The menu itself cannot change by itself, because ScreensAfter stops only where a screen waits for a key or the program ends. Typing q then ends the program properly, as the first test does.

Where the console cannot be opened or libfaketime is missing, the new test must skip with the same words as the first, because without the faked time the bounds mean nothing. The comment at the top needs to say that the clock is watched, and that a test, not the single test, is skipped. What I would check in review is that a frozen clock, a clock of one colour and a clock set to the wrong hour each fail with their own message.

@@ -1,8 +1,8 @@
 // The program on a real kernel virtual console under TERM=linux: keys typed into the console with
 // TIOCSTI, and every cell read back from the console's own memory (/dev/vcsuN for the characters,
 // /dev/vcsaN for the colours) and held to the screen model, on the start screen, the contents
-// menu, a page and the exit screen. Where the machine has no console the test can open, it says
-// why and is skipped.
+// menu, a page and the exit screen. The start screen's clock is also watched as it runs. Where
+// the machine has no console a test can open, it says why and is skipped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,10 @@
 // The date and time the program starts at: far from midnight, so the date stays.
 constexpr LocalTime kStart{2024, 9, 5, 10, 20, 30, 0};
 constexpr const char* kStartText = "2024-09-05 10:20:30";
+// The cells of the start screen's clock: its row, and its first and last columns.
+constexpr int kClockRow = 16;
+constexpr int kClockFirst = 37;
+constexpr int kClockLast = 44;
 
 // One cell as the console holds it: the character and the colour attribute (the background in
 // bits 4 to 6, the foreground with its intensity in bits 0 to 3, both in the PC's colour order).
@@ -336,8 +341,8 @@
 std::optional<LocalTime> ClockShown(const std::vector<ConsoleCell>& cells) {
   if (cells.size() != kCellCount) return std::nullopt;
   std::string text;
-  for (int c = 37; c < 45; ++c) {
-    const char32_t ch = cells[CellIndex(16, c)].ch;
+  for (int c = kClockFirst; c <= kClockLast; ++c) {
+    const char32_t ch = cells[CellIndex(kClockRow, c)].ch;
     if (ch >= 0x80) return std::nullopt;
     text += static_cast<char>(ch);
   }
@@ -353,6 +358,27 @@
   return t;
 }
 
+// "" when the console shows the start screen, every cell as the model has it at the time the
+// clock shows, else what differs. The clock changes its colour every frame, so its colour is
+// held to the clock's colours only.
+std::string StartScreenDifferences(const std::vector<ConsoleCell>& cells) {
+  const auto time = ClockShown(cells);
+  if (!time) return "the start screen's clock is not shown\n";
+  std::string diff =
+      Differences(cells, StartScreenAt(*time), {kClockRow, kClockFirst, kClockLast});
+  if (!diff.empty()) return diff;
+  for (int c = kClockFirst; c <= kClockLast; ++c) {
+    const int fg = cells[CellIndex(kClockRow, c)].attr & 0x0F;
+    if (fg < 9) return "the clock's colour " + std::to_string(fg) + " is none of its own\n";
+  }
+  return "";
+}
+
+// The whole seconds from midnight to a time.
+int SecondOfDay(const LocalTime& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
 TEST(KernelConsole, ShowsEveryCellOfTheScreensAsTheModelHasThem) {
   KernelConsole console;
   if (const std::string why = console.Open(); !why.empty()) {
@@ -362,19 +388,8 @@
   if (!program.Faked()) GTEST_SKIP() << "needs libfaketime (" << kFaketimeLibrary << ")";
   SCOPED_TRACE(console.Path());
 
-  // The start screen: every cell as the model has it at the time the clock shows; the clock
-  // changes its colour every frame, so its colour is held to the clock's colours only.
-  const std::string start = WaitForScreen(console, [](const std::vector<ConsoleCell>& cells) {
-    const auto time = ClockShown(cells);
-    if (!time) return std::string("the start screen's clock is not shown\n");
-    std::string diff = Differences(cells, StartScreenAt(*time), {16, 37, 44});
-    if (!diff.empty()) return diff;
-    for (int c = 37; c <= 44; ++c) {
-      const int fg = cells[CellIndex(16, c)].attr & 0x0F;
-      if (fg < 9) return "the clock's colour " + std::to_string(fg) + " is none of its own\n";
-    }
-    return std::string();
-  });
+  // The start screen, at whatever time its clock shows; the clock's run has a test of its own.
+  const std::string start = WaitForScreen(console, StartScreenDifferences);
   ASSERT_EQ(start, "") << (program.WaitExit(0ms) ? "the program has ended" : "");
 
   const struct {
@@ -414,5 +429,60 @@
       "c");
 }
 
+TEST(KernelConsole, RunsTheClockOfTheStartScreenUntilAKeyIsTyped) {
+  KernelConsole console;
+  if (const std::string why = console.Open(); !why.empty()) {
+    GTEST_SKIP() << "no kernel virtual console to run on: " << why;
+  }
+  const auto launched = Clock::now();
+  ProgramOnConsole program(console);
+  if (!program.Faked()) GTEST_SKIP() << "needs libfaketime (" << kFaketimeLibrary << ")";
+  SCOPED_TRACE(console.Path());
+
+  // The clock is watched until it has shown three times and two colours. Only a look that finds
+  // the whole start screen in order counts: another may have met a frame half written.
+  std::set<int> times;
+  std::set<int> colours;
+  const std::string run = WaitForScreen(
+      console,
+      [&](const std::vector<ConsoleCell>& cells) -> std::string {
+        std::string diff = StartScreenDifferences(cells);
+        if (!diff.empty()) return diff;
+        const LocalTime time = ClockShown(cells).value();
+        const int shown = SecondOfDay(time);
+        const int first = SecondOfDay(kStart);
+        // The faked time starts after `launched`, and the clock rounds to the nearest second, so
+        // it may be one ahead of the whole seconds passed.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - launched).count();
+        if (shown < first || shown > first + passed + 1) {
+          return "the clock shows " + TimeText(time) + ", not the time since " + kStartText + "\n";
+        }
+        times.insert(shown);
+        // One cell tells: two colours in it are two frames, not one frame of mixed colours.
+        colours.insert(cells[CellIndex(kClockRow, kClockFirst)].attr & 0x0F);
+        if (times.size() < 3) {
+          return "times the clock has shown: " + std::to_string(times.size()) + ", wanted 3\n";
+        }
+        if (colours.size() < 2) return "the clock keeps one colour\n";
+        return "";
+      },
+      10s);
+  ASSERT_EQ(run, "") << (program.WaitExit(0ms) ? "the program has ended" : "");
+
+  // A key ends the clock: the contents menu comes, and no later second is written over it.
+  console.Type(" ");
+  const ScreenModel menu = MenuAfter({});
+  ASSERT_EQ(WaitForScreen(
+                console,
+                [&](const std::vector<ConsoleCell>& cells) { return Differences(cells, menu); }),
+            "");
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(Differences(console.Cells(), menu), "") << "the menu has changed without a key";
+
+  console.Type("q");
+  EXPECT_TRUE(program.WaitExit(5s).has_value()) << "the program did not end";
+}
+
 }  // namespace
 }  // namespace orandelum::testing
